The random-change figure layout test compares figures, the first visible place, the arrows and the selection, but not the display order itself. A user misplaced among the hidden ones can therefore go unnoticed until a scroll. Check the complete order after every compared change, so the faulty change is the one reported.

After a change, the comparison ends with two selection checks: `selectedIndex` must equal the expected position, and `selectedUser` must be non-null exactly when something is selected. Together with the figures' x and state words, the first visible place and the arrows, that covers what the player sees. It does not cover where the users outside the visible cells stand. A hidden figure probably keeps its old x, and its state word probably does not depend on its exact position, so a wrong order there can go unseen until a later change, such as a scroll or a leave, brings those users in. By then the reported change number is that of the later change and not of the insertion or reorder that went wrong.

Take 15 users of equal priority with the first visible place at 0 and no selection. The strip has 11 cells, so positions 11 to 14 are hidden. If the module swaps the users at 12 and 13, the present selection checks see -1 and null, as expected, and pass. With the order compared, position 12 holds `C13*A13` where the model has `C12*A12`, and the assertion fails at once with the position and the change number.

I read the order through `UserAt`, which `Lobby.h` declares as giving the user at a list position or null. Scrolling the strip from end to end inside the comparison would also expose the hidden part, but it would disturb the very state that the random sequence builds up. The stored `userName` is the right thing to compare, because the model keeps each name as last shown or updated. I also ask `StandsBefore` about each pair of neighbours, since it answers from the records' own ordering data and could disagree with the list.

The edges need pinning too: `userCount` must match the model, and the position just past the end must give null, which also covers a channel that has just been cleared. Comparing each user with `selectedUser` ties the pointer to the right record, where the present check only asks whether it is null. The opening comment lists what is compared, so it has to mention the order as well.

@@ -2,7 +2,8 @@
 // of an account under another character, updates (priority changes
 // included), leaves, channel joins that clear the list, arrow scrolls and
 // cell clicks, each through a lobby visit. After every change each figure's x
-// and state word, the first visible place, the arrows and the selection are
+// and state word, the first visible place, the arrows, the selection and the
+// whole display order (users without a visible cell included) are
 // compared with a layout the test computes from scratch: a stable sort by
 // priority of the users in arrival order, then the visible cells.
 #include <gtest/gtest.h>
@@ -265,6 +266,20 @@
         int selectedAt = channel_.selected < 0 ? -1 : channel_.Find(channel_.selected);
         ASSERT_EQ(selectedIndex, selectedAt) << "change " << changes_;
         ASSERT_EQ(selectedUser != nullptr, selectedAt >= 0);
+        // The display order itself: a user misplaced among the hidden ones
+        // changes no figure until a scroll brings it into a cell.
+        ASSERT_EQ(userCount, channel_.Count()) << "change " << changes_;
+        const ChannelUser* before = nullptr;
+        for (int i = 0; i < channel_.Count(); ++i) {
+            const ChannelUser* user = UserAt(i);
+            ASSERT_NE(user, nullptr) << "no user at " << i << ", change " << changes_;
+            ASSERT_STREQ(user->userName, channel_.users[(size_t)i].name.c_str())
+                << "user at " << i << ", change " << changes_;
+            ASSERT_TRUE(!before || StandsBefore(before, user)) << "at " << i << ", change " << changes_;
+            ASSERT_EQ(user == selectedUser, i == selectedAt) << "at " << i << ", change " << changes_;
+            before = user;
+        }
+        ASSERT_EQ(UserAt(channel_.Count()), nullptr) << "change " << changes_;
         ++changes_;
         mostUsers_ = std::max(mostUsers_, channel_.Count());
         if (channel_.firstVisible > 0) ++scrolled_;
